The show tests stop checking a workbook too early. After a failed write they confirm that the previous file survives, but not that the workbook can be written again once the cause is gone. Rewrites are checked for a changed number alone, and the file contents for one sheet without logical, currency or cleared values. Hiding an application that has already been shown is not covered either. Please extend the tests to these situations and read the resulting file back, so that a regression which loses or misplaces a user's later changes is caught. Existing checks must stay.

The tests for showing a workbook are strong on the first write and thin on what follows it. The failed write tests end once the old file is confirmed intact, and the rewrite test ends once 2.5 has replaced 1.5. For a user, the more damaging fault is one where a workbook stops being written after a failure, or where a later change lands in the wrong place. Those are the outcomes I want to pin down.

The change with the most value is recovery. In the test that writes 40000 characters into a cell, the present lines stop after one error has been reported and the folder still holds the same single file. An implementation that gave up on the workbook at that point would pass. I will set the same cell to "después", return to the event loop, and expect the file to hold that text, with `errors` still at one entry and `opened` still at one.

The file-size test needs a slightly different continuation. There the data is legal and the environment is at fault, so no new change should be necessary. After the limit is restored and the old content has been checked, a plain `Flush` must write the cells that are still pending. Row 1 of column 2 then holds 1.5 and row 2000 holds 3000, because the loop writes `row * 1.5`. Checking both ends of the column shows that the archive is complete and not cut off part-way.

The blocked output folder follows the same pattern. The test already shows that the change is still pending, because `Flush` throws instead of having nothing to write. I will remove the blocking file and flush again. At that moment `opened` is empty, so this is the first successful write, and I expect exactly one opened path, equal to the one file in the folder. This also covers the creation of the folder after an earlier attempt has failed.

For rewrites, the present check changes a value and nothing else. A font setter that updated memory but did not post a write would go unnoticed, because in the first test each font change is followed by a value that posts one anyway. I will set bold alone on the cell that holds 2.5 and expect the file to show 2.5 in bold at the default size of 11. The template's text should still be there, since a rewrite builds the whole file again.

These checks need the same comparison of type, text, font size, weight and number format that the first test performs in a local struct and loop. Copying that loop into other tests would be the quickest route, but the copies would drift apart. I prefer to move the struct and the loop into a helper, `expectCells`, which takes the book, the sheet index and the expected cells. Its trace message names the sheet as well as the cell, because a failure now points at a line in the helper and not in the test.

The explanation of the type letters and format numbers moves with the struct, since it describes the struct's fields. The remark about `QString::number` keeping six significant digits stays beside the table, because it concerns the expected values written there. The existing rows keep their values, so the first test checks everything that it checks today.

The table itself has gaps that the interface documentation makes easy to fill. It covers texts, numbers and dates, but has no logical value, although a Boolean is documented as becoming one. With the present rows, a regression that stored true as the number 1 would pass. With a row for cell 15,1 expecting type "b" and text "1", it fails. I will also cover false, a currency amount of 1250.75, which binary floating point represents exactly, and a font size of 10.5, since fractions are allowed.

Clearing deserves its own test, because it depends on a rewrite. Empty and Null are documented to clear the value and keep the font. I will write 1.5 and "texto" in bold at size 8, clear one cell with each kind, and expect both texts to be empty in the file. I do not want to fix how an empty cell with a font is stored, so I will test the font by setting 2.5 afterwards and expecting size 8 and bold again. The template text remains in the book throughout, so the file always has at least one shared string, which the reading helper probably relies on.

Hiding needs some care about what is promised. The documentation says that a hidden application writes nothing, but it does not say what happens to a write that was already posted when the application is hidden. I will therefore flush 1.5 first, hide the application, and only then change the value to 2.5. A flush and a turn of the event loop must leave 1.5 in the file. After the application is shown again, a flush must write 2.5 to the same file without opening it again.

A template with two sheets is the natural way to catch misplaced cells. Both sheets will receive a value at row 3, column 3: the number 1.5 through the application, which addresses the active first sheet, and the text "dos" through the second worksheet. If the sheet index were ignored, one value would overwrite the other and the two comparisons could not both hold. Renaming the second sheet after the first write also shows that a name change alone rewrites the file. The test writes its own template over the one made by `SetUp`, so the other tests are unaffected.

The test with three workbooks has the same weakness between files. It counts three opened files but does not look inside them, so three copies of one workbook would pass. Since `Add` makes the new workbook the active one, I can write a different text after each call and read it back from the file with the matching number. The `Add` results remain temporaries, which keeps the existing point that the applications hold the workbooks alive.

I am leaving one case out on purpose. When the desktop cannot open the file, it is not clear whether a later rewrite should try to open it again: the documentation says that the file is opened the first time it is written, which does not settle what a failed opening means. A test would turn a guess into a requirement.

All the new expectations rest on the documented behaviour of the spreadsheet objects or on what the existing tests already establish, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. If one fails, I would treat it as a fault in the writer first and not loosen the check.

@@ -3,7 +3,8 @@
  * application are written later from the event loop, at once by Flush, or when the last handle
  * goes. The first successful write also hands the file to the desktop opener, which the fixture
  * records in opened. Failures inside the event loop end up in errors, while Flush throws them. The
- * tests read the file back, or check that a failed write left the earlier one alone.
+ * tests read the file back, after the first write and after later ones, or check that a failed
+ * write left the earlier file alone and that the workbook can be written again afterwards.
  */
 #include "SpreadsheetFixture.h"
 #include "XlsxReadBack.h"
@@ -42,6 +43,32 @@
 void returnToEventLoop() {
     // The tests run no event loop of their own, so posted writes wait until this call.
     QCoreApplication::processEvents();
+}
+
+// A cell as the file must hold it. Type "n" is a number, "s" a shared string and "b" a logical
+// value. Dates are stored as numbers, so just the format tells them apart: 0 for plain values, 14
+// for a date, 22 for a date with a time.
+struct ExpectedCell {
+    int row, column;
+    const char* type;
+    QString text;
+    double fontSize;
+    bool bold;
+    int numFmtId;
+};
+
+// The sheet index counts from 0 here, rows and columns from 1.
+void expectCells(const XlsxBook& book, int sheet, const std::vector<ExpectedCell>& expected) {
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message()
+                     << "sheet " << sheet << ", cell " << e.row << "," << e.column);
+        const XlsxCell c = book.at(sheet, e.row, e.column);
+        EXPECT_EQ(c.type, QString::fromLatin1(e.type));
+        EXPECT_EQ(c.text, e.text);
+        EXPECT_EQ(c.fontSize, e.fontSize);
+        EXPECT_EQ(c.bold, e.bold);
+        EXPECT_EQ(c.numFmtId, e.numFmtId);
+    }
 }
 
 } // namespace
@@ -79,6 +106,11 @@
     // Set without the helper, so that the font stays at the default checked below. The 0.5 is
     // noon.
     app.Cells(14, 3).SetValue(rtl::EncodeDate(2024, 1, 31) + 0.5);
+    write(app.Cells(15, 1), true);
+    write(app.Cells(15, 2), false);
+    write(app.Cells(15, 3), rtl::Variant::fromCurrency(1250.75));
+    app.Cells(15, 4).Font().SetSize(10.5);
+    app.Cells(15, 4).SetValue(QStringLiteral("TOTAL"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(outputFiles().isEmpty());
 
@@ -95,18 +127,9 @@
     ASSERT_EQ(out.sheets.size(), 1u);
     EXPECT_EQ(out.sheets[0].name, QStringLiteral("PlanillaAnualizada"));
     EXPECT_EQ(out.at(0, 1, 1).text, QStringLiteral("PLANILLA ANUALIZADA")); // the template's
-    // Type "n" is a number and "s" a shared string. Dates are stored as numbers, so just the
-    // format tells them apart: 0 for plain values, 14 for a date, 22 for a date with a time.
     // QString::number keeps six significant digits by default: 45322.5 for noon on 2024-01-31 just
     // fits, while a quarter of a day would be rounded.
-    struct Expected {
-        int row, column;
-        const char* type;
-        QString text;
-        double fontSize;
-        bool bold;
-        int numFmtId;
-    } expected[] = {
+    const std::vector<ExpectedCell> expected = {
         {2, 15, "n", QString::number(today.value()), 8, true, 14},
         {11, 1, "s", QStringLiteral("INGRESOS "), 8, true, 0},
         // Digits written as text stay text, and so does a leading "=".
@@ -118,17 +141,13 @@
         {13, 2, "s", QStringLiteral("=SUM(A1:A9)"), 8, false, 0},
         // A date with a time of day shows both; the font is the default.
         {14, 3, "n", QString::number(rtl::EncodeDate(2024, 1, 31).value() + 0.5), 11, false, 22},
+        // Logical values are no numbers, while currency is a plain one.
+        {15, 1, "b", QStringLiteral("1"), 8, false, 0},
+        {15, 2, "b", QStringLiteral("0"), 8, false, 0},
+        {15, 3, "n", QStringLiteral("1250.75"), 8, false, 0},
+        {15, 4, "s", QStringLiteral("TOTAL"), 10.5, false, 0},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(testing::Message() << e.row << "," << e.column);
-        // The sheet index counts from 0 here, rows and columns from 1.
-        const XlsxCell c = out.at(0, e.row, e.column);
-        EXPECT_EQ(c.type, QString::fromLatin1(e.type));
-        EXPECT_EQ(c.text, e.text);
-        EXPECT_EQ(c.fontSize, e.fontSize);
-        EXPECT_EQ(c.bold, e.bold);
-        EXPECT_EQ(c.numFmtId, e.numFmtId);
-    }
+    expectCells(out, 0, expected);
 }
 
 TEST_F(ShowTest, LaterChangesRewriteTheFileWithoutOpeningItAgain) {
@@ -143,6 +162,13 @@
     returnToEventLoop();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(readXlsx(opened[0]).at(0, 3, 3).text, QStringLiteral("2.5"));
+    // The font is a change like the value: set alone, it posts a write too.
+    app.Cells(3, 3).Font().SetBold(true);
+    returnToEventLoop();
+    const XlsxBook out = readXlsx(opened[0]);
+    expectCells(out, 0, {{3, 3, "n", QStringLiteral("2.5"), 11, true, 0}});
+    EXPECT_EQ(out.at(0, 1, 1).text, QStringLiteral("PLANILLA ANUALIZADA")); // the template's
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(outputFiles().size(), 1);
 }
 
@@ -158,6 +184,81 @@
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(outputFiles().isEmpty());
+}
+
+TEST_F(ShowTest, ChangesMadeWhileHiddenAgainWaitUntilItIsShown) {
+    auto app = spreadsheet::createApplication(QStringLiteral("Excel.Application"));
+    app.Workbooks().Add(kTemplatePath);
+    app.SetVisible(true);
+    app.Cells(3, 3).SetValue(1.5);
+    app.Flush();
+    const QString file = onlyFile();
+    ASSERT_FALSE(file.isEmpty());
+
+    app.SetVisible(false);
+    app.Cells(3, 3).SetValue(2.5);
+    app.Flush();
+    returnToEventLoop();
+    EXPECT_EQ(readXlsx(file).at(0, 3, 3).text, QStringLiteral("1.5"));
+
+    // Shown again, the workbook goes to the same file, which the user already has open.
+    app.SetVisible(true);
+    app.Flush();
+    EXPECT_EQ(readXlsx(file).at(0, 3, 3).text, QStringLiteral("2.5"));
+    EXPECT_EQ(onlyFile(), file);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(ShowTest, ClearedCellsLoseTheirValueAndKeepTheirFont) {
+    auto app = spreadsheet::createApplication(QStringLiteral("Excel.Application"));
+    app.Workbooks().Add(kTemplatePath);
+    app.SetVisible(true);
+    write(app.Cells(3, 3), 1.5, true);
+    write(app.Cells(3, 4), QStringLiteral("texto"), true);
+    app.Flush();
+    ASSERT_EQ(opened.size(), 1);
+
+    app.Cells(3, 3).SetValue(rtl::Variant());
+    app.Cells(3, 4).SetValue(rtl::Variant::null());
+    app.Flush();
+    const XlsxBook cleared = readXlsx(opened[0]);
+    EXPECT_TRUE(cleared.at(0, 3, 3).text.isEmpty());
+    EXPECT_TRUE(cleared.at(0, 3, 4).text.isEmpty());
+
+    // The next value appears in the font set before the clearing.
+    app.Cells(3, 3).SetValue(2.5);
+    app.Flush();
+    expectCells(readXlsx(opened[0]), 0, {{3, 3, "n", QStringLiteral("2.5"), 8, true, 0}});
+}
+
+TEST_F(ShowTest, EachSheetOfTheTemplateKeepsItsOwnCells) {
+    // Takes the place of the template with a single sheet.
+    makeTemplate({
+        {QStringLiteral("Resumen"), {{1, 1, QStringLiteral("RESUMEN ANUAL")}}},
+        {QStringLiteral("Detalle"), {{1, 1, QStringLiteral("DETALLE MENSUAL")}}},
+    });
+    auto app = spreadsheet::createApplication(QStringLiteral("Excel.Application"));
+    auto book = app.Workbooks().Add(kTemplatePath);
+    ASSERT_EQ(book.Count(), 2);
+    app.SetVisible(true);
+    // The same address on both sheets; the application's cells are those of the first.
+    write(app.Cells(3, 3), 1.5);
+    write(book.WorkSheets(2).Cells(3, 3), QStringLiteral("dos"), true);
+    returnToEventLoop();
+    // A new sheet name alone rewrites the file as well.
+    book.WorkSheets(2).SetName(QStringLiteral("Meses"));
+    returnToEventLoop();
+
+    ASSERT_EQ(opened.size(), 1);
+    const XlsxBook out = readXlsx(opened[0]);
+    ASSERT_EQ(out.sheets.size(), 2u);
+    EXPECT_EQ(out.activeSheet, 0);
+    EXPECT_EQ(out.sheets[0].name, QStringLiteral("Resumen"));
+    EXPECT_EQ(out.sheets[1].name, QStringLiteral("Meses"));
+    EXPECT_EQ(out.at(0, 1, 1).text, QStringLiteral("RESUMEN ANUAL"));
+    EXPECT_EQ(out.at(1, 1, 1).text, QStringLiteral("DETALLE MENSUAL"));
+    expectCells(out, 0, {{3, 3, "n", QStringLiteral("1.5"), 8, false, 0}});
+    expectCells(out, 1, {{3, 3, "s", QStringLiteral("dos"), 8, true, 0}});
 }
 
 TEST_F(ShowTest, ReleasingTheLastHandleWritesWhatIsPending) {
@@ -196,14 +297,26 @@
     // is written and across both applications, so a name is reserved as soon as the workbook
     // exists.
     EXPECT_EQ(first.Workbooks().Add(kTemplatePath).Name(), QStringLiteral("QPlanillaAnualizada2"));
+    // An application's cells are those of the workbook it added last, so each text below belongs
+    // to a file of its own.
+    first.Cells(5, 1).SetValue(QStringLiteral("dos"));
     EXPECT_EQ(second.Workbooks().Add(kTemplatePath).Name(), QStringLiteral("QPlanillaAnualizada3"));
+    second.Cells(5, 1).SetValue(QStringLiteral("tres"));
     EXPECT_EQ(first.Workbooks().Add(kTemplatePath).Name(), QStringLiteral("QPlanillaAnualizada4"));
+    first.Cells(5, 1).SetValue(QStringLiteral("cuatro"));
     first.SetVisible(true);
     second.SetVisible(true);
     returnToEventLoop();
     // Two workbooks of the first application and one of the second. Their handles were
     // temporaries, so the applications keep the workbooks alive.
     EXPECT_EQ(opened.size(), 3);
+    const auto textIn = [this](int number) {
+        const QString name = QStringLiteral("/QPlanillaAnualizada%1.xlsx").arg(number);
+        return readXlsx(outputFolder + name).at(0, 5, 1).text;
+    };
+    EXPECT_EQ(textIn(2), QStringLiteral("dos"));
+    EXPECT_EQ(textIn(3), QStringLiteral("tres"));
+    EXPECT_EQ(textIn(4), QStringLiteral("cuatro"));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
 }
@@ -246,6 +359,15 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("QPlanillaAnualizada1")))
         << errors[0].toStdString();
     EXPECT_EQ(onlyFile(), file);
+
+    // A value that the cell can hold ends the trouble: it is written to the same file, without
+    // another report or another opening.
+    app.Cells(3, 3).SetValue(QStringLiteral("después"));
+    returnToEventLoop();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(onlyFile(), file);
+    EXPECT_EQ(readXlsx(file).at(0, 3, 3).text, QStringLiteral("después"));
 }
 
 TEST_F(ShowTest, WriteCutShortByTheFileSystemKeepsThePreviousFile) {
@@ -289,6 +411,15 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(onlyFile(), file);
     EXPECT_EQ(readXlsx(file).at(0, 3, 3).text, QStringLiteral("antes"));
+
+    // With room again, the cells still pending are written in full, without a further change.
+    app.Flush();
+    EXPECT_EQ(onlyFile(), file);
+    const XlsxBook out = readXlsx(file);
+    EXPECT_EQ(out.at(0, 1, 2).text, QStringLiteral("1.5"));
+    EXPECT_EQ(out.at(0, 2000, 2).text, QStringLiteral("3000"));
+    EXPECT_EQ(out.at(0, 3, 3).text, QStringLiteral("antes"));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(ShowTest, UnusableOutputFolderIsReported) {
@@ -306,6 +437,14 @@
     // The same failure is reported from the event loop and thrown from Flush. The change is still
     // pending, or Flush would have nothing to write.
     EXPECT_THROW(app.Flush(), EOleException);
+
+    // Once the path is free, the folder is created and the first successful write opens the file.
+    ASSERT_TRUE(blocker.remove());
+    app.Flush();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], onlyFile());
+    EXPECT_EQ(readXlsx(opened[0]).at(0, 1, 1).text, QStringLiteral("PLANILLA ANUALIZADA"));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ShowTest, DesktopThatCannotOpenTheFileIsReported) {
